While a PtyLines lives, a TIOCMIWAIT call on a pty slave wakes every millisecond to compare the line word, even when nothing changes. A test program that keeps such a wait open burns CPU for its whole length, and each change of the lines is noticed up to a millisecond or more late.

A waiting call should sleep until the lines change, a signal arrives or the PtyLines goes away, and then react at once. Its results and errno values stay as they are, also with several calls waiting together. A wait may need a file descriptor, and may fail when none is left.

The TIOCMIWAIT branch stands in for a driver that sleeps until a modem input changes, but it does not sleep. It takes a copy of `lines` in `start`, then loops while `(lines ^ start) & mask` is zero, and each pass calls `poll(nullptr, 0, 1)`, which is only a one-millisecond timer. Nothing connects a change of `lines` to the thread that waits for it, so the thread has to keep looking.

This costs twice. An idle wait makes up to about a thousand system calls and wake-ups per second for each waiting thread. A change also goes unnoticed until the current timer runs out, which adds up to a millisecond, plus scheduling delay, to every step of a test that alternates between changing the lines and expecting a reaction. A longer timeout would reduce the first cost and increase the second, so adjusting the number does not help. The change itself has to wake the waiter.

A condition variable is the obvious tool, but it does not fit here. A signal must end the wait with -1 and EINTR, and a condition variable wait does not report that a signal handler has run. `poll` does report it, and the loop already relies on that. I therefore keep `poll` and give it a descriptor to watch, an eventfd, with no timeout. The `active ? EINTR : EIO` choice then stays exactly as it is. A raw futex call would avoid the descriptor, but its behaviour after a signal depends on details such as whether a timeout is given, and a sanitizer that intercepts `poll` would probably not treat it as a blocking call.

One eventfd shared by all waiters would be wrong. Whoever reads it first resets the counter, and a second waiter that has not yet woken could miss the change. If nobody reads it, a waiter whose own inputs did not change would spin. So each waiting call gets its own eventfd and puts itself on a linked list through a small `Waiter` object on its stack. `WakeWaiters()` walks that list and writes to each descriptor. The list needs no allocation, and it has no container that could be destroyed at exit while a thread is still waiting.

The list needs a mutex, and the descriptor has to be closed while that mutex is held. Otherwise a change could pick up a descriptor number, the waiter could close it, another thread could open something under the same number, and the eight-byte wake-up would land in that file. With the close inside the lock, any descriptor that `WakeWaiters()` finds on the list is still open.

The order of steps decides whether a wake-up can be lost. Writers change the state first and call `WakeWaiters()` afterwards. The waiter registers first and tests `lines` and `active` afterwards. If a writer walks the list before the waiter is on it, the waiter's test sees the new value. If it walks the list later, the eventfd becomes readable and `poll` returns. After a wake-up the waiter reads the counter before it tests `lines` again, so a change that arrives in between leaves the descriptor readable for the next `poll`.

Every place that changes what the loop tests has to wake the waiters. `Set()` is the main one. The destructor clears `active`, and without a wake-up there the waiter would sleep forever instead of failing with EIO. The constructor assigns `lines` and `active` as well, and a wait left over from an earlier object must still notice that. TIOCMBIS, TIOCMBIC and TIOCMSET change the same word, and today a mask that includes an output bit ends the wait on them, so they wake the waiters too. TIOCMGET changes nothing and wakes nobody.

Take a wait with mask TIOCM_CTS (0x20) that starts with `lines` at 0. If `Set(0x20)` comes after 500 milliseconds, the present loop has made several hundred `poll` calls by then and returns 0 when the current one times out. The new loop makes one `poll` call, which the write ends, and returns 0. If the call is `Set(0x100)`, which is TIOCM_DSR, `(0x100 ^ 0) & 0x20` is 0. The present loop keeps ticking, while the new one wakes once, resets its counter and sleeps again.

Two limits remain. A signal whose handler finishes just before `poll` starts is not noticed, but the present loop has that gap before each of its calls, and the new one has it only before each sleep. The wait also needs a descriptor now. If `eventfd` fails, the call returns -1 with the errno that `eventfd` set, before `waiting` is raised. On the normal way out, closing a valid eventfd should leave the EINTR or EIO in `errno` alone.

The serial integration test already waits for `Waiting()` to reach 1 and later expects 0, so the counter keeps its place around the loop. Tests should pin down that two simultaneous waits both end on one `Set()`, that an unrelated bit ends neither, that a signal gives EINTR, and that destroying the object gives EIO. None of them should assert a tight time limit, because a loaded machine can delay any thread.

@@ -2,14 +2,17 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,38 @@
 std::atomic<int> lines{0};
 std::atomic<int> waiting{0};
 std::atomic<int> writes{0};
+
+std::mutex waiters_mutex;
+
+// One waiting TIOCMIWAIT. Each has an eventfd of its own, so that no other waiting call can take
+// its wake-up. It is closed under the mutex: a wake-up never goes to a reused descriptor.
+struct Waiter {
+  explicit Waiter(int event_fd) : fd(event_fd) {
+    const std::lock_guard<std::mutex> lock(waiters_mutex);
+    next = first;
+    first = this;
+  }
+  ~Waiter() {
+    const std::lock_guard<std::mutex> lock(waiters_mutex);
+    Waiter** at = &first;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    close(fd);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const int fd;
+  Waiter* next = nullptr;
+  static Waiter* first;
+};
+Waiter* Waiter::first = nullptr;
+
+// To be called after each change of lines or active: the waiting calls look at them again.
+void WakeWaiters() {
+  const std::lock_guard<std::mutex> lock(waiters_mutex);
+  for (const Waiter* w = Waiter::first; w != nullptr; w = w->next) eventfd_write(w->fd, 1);
+}
 
 bool IsPtySlave(int fd) {
   struct stat st {};
@@ -35,15 +70,18 @@
   can_wait = waits;
   writes = 0;
   active = true;
+  WakeWaiters();
 }
 PtyLines::~PtyLines() {
   active = false;
+  WakeWaiters();
 }
 int PtyLines::Get() const {
   return lines;
 }
 void PtyLines::Set(int bits) {
   lines = bits;
+  WakeWaiters();
 }
 int PtyLines::Waiting() const {
   return waiting;
@@ -71,14 +109,22 @@
     // Until one of the asked-for inputs changes; a signal ends the wait as it ends a driver's.
     const int mask = static_cast<int>(reinterpret_cast<std::uintptr_t>(arg));
     const int start = lines;
+    const int event_fd = eventfd(0, EFD_CLOEXEC);
+    if (event_fd < 0) return -1;
+    // Registered before the lines are looked at, so that no change falls in between.
+    const Waiter waiter(event_fd);
     ++waiting;
     int result = 0;
     while (((lines ^ start) & mask) == 0) {
-      if (!active || poll(nullptr, 0, 1) < 0) {
+      pollfd wake{waiter.fd, POLLIN, 0};
+      if (!active || poll(&wake, 1, -1) < 0) {
         errno = active ? EINTR : EIO;
         result = -1;
         break;
       }
+      // Reset before the next look: a later change makes it readable again.
+      eventfd_t count = 0;
+      eventfd_read(waiter.fd, &count);
     }
     --waiting;
     return result;
@@ -99,5 +145,6 @@
       lines = *bits;
       break;
   }
+  if (request != TIOCMGET) WakeWaiters();
   return 0;
 }
